The demo kit tests check that a key pressed inside one of the network kit's waits comes back inside that wait in a replay, but they check nothing of the kind for timer ticks. The fixture installs the keyboard handler and not the timer handler. Please cover ticks that arrive during a wait which starts as soon as the frame has begun. The tick count must be unchanged at the start of the frame and advanced once the data arrives, in the recording and in the replay alike. A tick replayed too early would change what the game computes in that frame.

The opening comment of this file promises that keys given inside the kit's waits come inside the kit again, and the assertions on spaceAtFrameStart and spaceAtBlock check that for the Space key. The contract in demo.h is wider, because it speaks of keys and ticks that the host gives inside the kit's waits. Nothing in the fixture prepares for ticks: SetUp calls swapKeyboardVector when the keyboard handler is missing, and TearDown takes that handler out again, but neither touches the timer. Since hostTick is taken only while the game's timer handler is installed, a scripted kit that tried to pass on a tick under this fixture would probably get false back, and the count would not move.

The fixture therefore has to install the timer handler as well. I put timerHandlerInstalled and swapTimerVector next to their keyboard counterparts, with the same guards, because each swap call exchanges the handlers and an unguarded call could remove what it is meant to install. The installation comes before ticksAtStart is saved, so the saved counters belong to the state in which the test really starts. Installing the handler should not disturb the other tests, since the counters move only when something delivers a tick, and as far as I know only the new test does that.

The moment at which the ticks arrive matters as much as the ticks themselves. The demo format says that keys and ticks belong to the entry before them, and it has a separate net wait entry for input given inside the kit after a frame began. The most delicate case is thus a wait that starts straight after demoBeginFrame, with no other kept answer in between. If that mark were lost, the ticks would hang on the frame entry and the replay would hand them over before the game had asked the kit for anything. So playWaitingFrame does nothing but begin the frame, read tickCount, poll for a connection event, read tickCount again and show the page.

I considered letting the shared scripted kit deliver ticks for every test. That would probably put a further entry into the recording whose exact text the first replay test compares, so an existing expectation would change for the sake of a new case. Overriding tcpKit.getEvent in the new test alone keeps the ticks where they are wanted. The lambda captures nothing, so it converts to the plain function pointer that TcpKit holds, and it hands every call on to scriptedGetEvent. The counter script.polls probably stands at 1 exactly when the second poll begins, so the ticks arrive once, in the middle of the wait. recordTicks(2) runs only if both hostTick calls return true, so a handler that is not in force shows up as a failed expectation on the recording itself.

Take a tick count of 0 at the start. With the present SetUp, a refused hostTick leaves the count at 0 before and after the wait, so there is nothing to compare. With the timer handler installed, the recording should see ticksBefore as 0 and ticksAfter as 2, and the replay must see the same pair. A replay that delivered the ticks with the frame entry would see 2 and 2, and the check on ticksBefore would catch it. A replay that lost them would see 0 and 0, and the check on ticksAfter would catch that. Every expectation on ticksBefore and ticksAfter is relative to the count read at the start of the test, so ticks left over from an earlier test do no harm.

Before the replay the test calls backToTheRecordingsStart, because the replay has to begin from the same counters, and it puts noNetworkKit into tcpKit so that the answers can come only from the demo. The polling loop stops after 100 calls, and dataCame is asserted in both runs, so a wait that never ends becomes a failure and not a hang.

I also add up the number field of the ticks entries in the loaded demo and expect 2. That checks that the file holds the ticks, without fixing how many entries carry them or the text around them. The precise wording of the marker is better left to tests of the file format; here its effect on the game is what counts. The opening comment then has to name ticks beside keys.

@@ -2,8 +2,9 @@
 // The network kit in a demo, against a scripted kit: a recording keeps the
 // answers that tell the game something and none of the "nothing yet" of a
 // wait; a replay gives the same answers to the same calls however often the
-// game asks in between, keys given inside the kit's waits come inside the
-// kit again, and a replay that asks the kit for something else stops.
+// game asks in between, keys and ticks given inside the kit's waits come
+// inside the kit again, and a replay that asks the kit for something else
+// stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +110,7 @@
 protected:
     void SetUp() override {
         if (!keyboardHandlerInstalled()) swapKeyboardVector();
+        if (!timerHandlerInstalled()) swapTimerVector();
         keyTable[0x39] = keyentry{};
         ticksAtStart = tickCounters;
     }
@@ -120,6 +122,7 @@
     }
     tickcounterstruct ticksAtStart{};
     void TearDown() override {
+        if (timerHandlerInstalled()) swapTimerVector();
         if (keyboardHandlerInstalled()) swapKeyboardVector();
         tcpKit = noNetworkKit();
     }
@@ -172,6 +175,65 @@
     EXPECT_TRUE(replayed.spaceAtBlock);
 }
 
+// A frame that waits on the queue as soon as it has begun, and the tick
+// count on either side of the wait.
+struct WaitSeen {
+    bool dataCame = false;
+    int32_t ticksBefore = 0;
+    int32_t ticksAfter = 0;
+};
+WaitSeen playWaitingFrame() {
+    WaitSeen seen;
+    demoBeginFrame(1);
+    seen.ticksBefore = tickCount();
+    for (int spin = 0; spin < 100 && !seen.dataCame; ++spin) {
+        int eventClass = 0;
+        int data = 0;
+        seen.dataCame = tcpKit.getEvent(EVENT_CLASS_CONNECTION, &eventClass, &data) == CONDATA;
+    }
+    seen.ticksAfter = tickCount();
+    demoShow();
+    return seen;
+}
+
+TEST_F(DemoKitTest, AReplayGivesTicksInsideAWaitThatOpensTheFrame) {
+    tcpKit = scriptedKit();
+    tcpKit.getEvent = [](int mask, int* eventClass, int* data) {
+        // The host pumps inside the kit's wait: two ticks have passed.
+        if (script.polls == 1 && hostTick() && hostTick()) recordTicks(2);
+        return scriptedGetEvent(mask, eventClass, data);
+    };
+    script = Script{};
+    const int32_t start = tickCount();
+    std::string error;
+    ASSERT_TRUE(startRecording(path, &error)) << error;
+    demoSettingsRead();
+    startDemoKit();
+    const WaitSeen recorded = playWaitingFrame();
+    finishDemo(false);
+    EXPECT_TRUE(recorded.dataCame);
+    EXPECT_EQ(recorded.ticksBefore, start);
+    EXPECT_EQ(recorded.ticksAfter, start + 2);
+
+    Demo demo;
+    ASSERT_TRUE(loadDemo(path, &demo, &error)) << error;
+    int64_t ticksKept = 0;
+    for (const auto& e : demo.entries) {
+        if (e.kind == DemoKind::ticks) ticksKept += e.number;
+    }
+    EXPECT_EQ(ticksKept, 2);
+
+    backToTheRecordingsStart();
+    tcpKit = noNetworkKit();
+    startPlayback(std::move(demo), path);
+    startDemoKit();
+    const WaitSeen replayed = playWaitingFrame();
+    finishDemo(false);
+    EXPECT_TRUE(replayed.dataCame);
+    EXPECT_EQ(replayed.ticksBefore, start);
+    EXPECT_EQ(replayed.ticksAfter, start + 2);
+}
+
 TEST_F(DemoKitTest, AReplayThatAsksTheKitForSomethingElseStops) {
     tcpKit = scriptedKit();
     script = Script{};
